The mode tests can pass while the window shows the wrong mode. After a click they look at the clicked button alone, so a second button left checked on the same channel, or a changed button on the other channel, goes unnoticed. The External Mode box is read as soon as the amplifier has its command, possibly before the window has finished with the click, and nothing checks that channel 2's box goes off again. After mode clicks, an excluded command, a refusal and External Mode switches, the tests should check exactly which buttons or boxes are checked.

The loop over the steps sends a click, waits for its command, and then asks two things: whether `step.button` is checked, and whether the disabled controls equal `step.disabled`. The second question compares a complete set. The first one covers a single control, so it says nothing about the clicked channel's other buttons or about the other channel. That asymmetry is the flaw I want to fix.

Take the step that clicks `IDC_MODE_2_HVIC`. Channel 1 is in current clamp and channel 2 has just left it. Suppose the program checked the HVIC button, id 1187, but left `IDC_MODE_2_ICLAMP`, id 1186, checked as well. Today `IsChecked(step.button)` is true, the disabled set can still match, and the step passes although channel 2 shows two modes. With a full comparison the expected set is 1182 and 1187, the set read is 1182, 1186 and 1187, and the step fails and prints both sets.

The opposite mistake is hidden too. If that same click cleared channel 1's current clamp button, the present check would still be true, because it never reads channel 1. The set would then hold only 1187, and the comparison with 1182 and 1187 would fail. One comparison therefore covers both a stale mark and a lost one, which is better than adding separate negative checks for each neighbour.

To get that comparison I add a small fixture helper that collects the checked controls in a range of ids. The mode buttons have consecutive ids from `IDC_MODE_1_IZERO` to `IDC_MODE_2_TEVC`, and the two External Mode boxes are consecutive as well, so a first and a last id are enough. Two thin wrappers name these ranges so that the tests read naturally. The helper relies on `IsChecked`, which the base fixture already provides, so no header has to change.

For the expected value, each step needs the button that the other channel keeps. I considered working it out in the loop, by remembering the last clicked button of each channel. That is shorter, but the reader would have to replay the sequence to learn what a given step expects. The table already states the disabled controls explicitly, so I put the kept button beside the command as `kept`. The expected set is then simply `step.button` together with `step.kept`.

The kept values follow from the order of the clicks. The test starts with both channels in current clamp, so the first three steps on channel 1 keep `IDC_MODE_2_ICLAMP`. The two steps on channel 2 after that keep `IDC_MODE_1_ICLAMP`. Once channel 1 is in I=0, the steps that select TEVC and then I=0 on channel 2 keep `IDC_MODE_1_IZERO`. The final dSEVC click keeps `IDC_MODE_2_IZERO`. The starting assertion becomes a set as well, so a stray mark at start-up is not blamed on the first click.

The command for an excluded button has the same weakness. The test sends `WM_COMMAND` for `IDC_MODE_2_HVIC` and then checks that `IDC_MODE_2_IZERO` is still checked. A handler that sent nothing to the amplifier but still marked HVIC would pass, which contradicts the claim that the command does nothing. Comparing with dSEVC on channel 1 and I=0 on channel 2 closes this. I also compare after the click that returns channel 1 to current clamp, because the headstage part starts from that state.

When channel 1's headstage goes, its buttons are hidden, and I do not want to decide what check state a hidden button should have. There I read only channel 2's four buttons and expect I=0 alone, which is the mode the comment in the test already gives for channel 2. This is why the helper takes a range instead of always reading all eight buttons.

In the refusal test the two present checks cover current clamp and dSEVC on channel 1. A DCC button marked by mistake, or a change on channel 2, would pass. The set with both current clamp buttons includes the two old statements and excludes the rest. I rely on the default start putting channel 2 in current clamp, which the click test asserts for the same `StartProgram` call without arguments.

The refusal test also makes the amplifier accept the mode again, but nothing uses that acceptance afterwards. I add a second click on the dSEVC button through `ClickSending` and expect its command once, dSEVC checked on channel 1, current clamp still checked on channel 2, and no dialog open. This shows that the refusal leaves no stale mark behind: the same button can be selected properly afterwards.

The External Mode test has a timing problem as well. It waits for `<M0AE1>` and then immediately reads the check box. The amplifier receives the command while the program may still be inside its click handler, so the box may not have its final state yet. Such a read could miss a box that the handler clears a moment later, or fail if the handler sets it late. `ClickSending` already waits for the command and then for two ticks before it counts commands, so using it here gives a settled state and also checks that the command went out once.

That replacement must not disturb the later comparison of the switch commands, which expects `<M0AE1>`, `<M1AE1>` and `<M0AE0>` in order. `ClickSending` should clear the log before it clicks, just as the present lines do, so `<M0AE1>` remains the first switch recorded. The key for channel 2 then adds the other two. I note this in a comment, because a later reader might otherwise add another clear between the click and the key.

For the boxes themselves I expect none checked at the start, only channel 1's after the click, only channel 2's after the key, and none after the last click. That last state is not checked today: the test sends `<M1AE0>` and then only waits for channel 1's box to become enabled. If channel 2's box stayed checked, the present lines would pass, whereas the new comparison would find id 2226 where it expects an empty set.

I keep every disabled-state check as it is, and the existing statements about checked buttons all survive inside the set comparisons. The expectations assume that each channel shows exactly one checked mode button, which is what a set of mode buttons is for and what the refusal test already implies for two of them. These tests drive the real window, so they still have to be run against the program to confirm that assumption for every step.

@@ -30,38 +30,62 @@
         const auto commands = Commands();
         EXPECT_EQ(1, (int)std::count(commands.begin(), commands.end(), command)) << command;
     }
+
+    // Which of the controls with the ids from first to last are checked now.
+    std::set<int> CheckedControls(int first, int last) const
+    {
+        std::set<int> checked;
+        for (int id = first; id <= last; ++id)
+            if (IsChecked(id))
+                checked.insert(id);
+        return checked;
+    }
+
+    // The checked mode buttons of both channels: one for each channel's mode, no other.
+    std::set<int> CheckedModeButtons() const
+    {
+        return CheckedControls(IDC_MODE_1_IZERO, IDC_MODE_2_TEVC);
+    }
+
+    // The checked External Mode boxes: one at most.
+    std::set<int> CheckedExternalModes() const
+    {
+        return CheckedControls(IDC_EXTERNAL_MODE_1, IDC_EXTERNAL_MODE_2);
+    }
 };
 
 struct ClickStep
 {
     int button;
     const char* command;
+    int kept;                // the other channel's button, checked before and after
     std::set<int> disabled;  // afterwards
 };
 
 TEST_F(ModesInProgram, ClicksOfferTheModesBothChannelsAllow)
 {
     StartProgram();
-    ASSERT_TRUE(IsChecked(IDC_MODE_1_ICLAMP));
-    ASSERT_TRUE(IsChecked(IDC_MODE_2_ICLAMP));
+    ASSERT_EQ((std::set<int>{IDC_MODE_1_ICLAMP, IDC_MODE_2_ICLAMP}), CheckedModeButtons());
     EXPECT_EQ(std::set<int>{}, DisabledModeControls());
     const std::set<int> channel2Busy = {IDC_MODE_2_HVIC, IDC_MODE_2_TEVC, IDC_EXTERNAL_MODE_2};
     const ClickStep steps[] = {
-        {IDC_MODE_1_DCC, "<M0C2>", channel2Busy},
-        {IDC_MODE_1_DSEVC, "<M0C3>", channel2Busy},
-        {IDC_MODE_1_ICLAMP, "<M0C1>", {}},
-        {IDC_MODE_2_HVIC, "<M1C2>", {IDC_MODE_1_DCC, IDC_MODE_1_DSEVC, IDC_EXTERNAL_MODE_1}},
-        {IDC_MODE_2_ICLAMP, "<M1C1>", {}},
-        {IDC_MODE_1_IZERO, "<M0C0>", {}},
-        {IDC_MODE_2_TEVC, "<M1C3>",
+        {IDC_MODE_1_DCC, "<M0C2>", IDC_MODE_2_ICLAMP, channel2Busy},
+        {IDC_MODE_1_DSEVC, "<M0C3>", IDC_MODE_2_ICLAMP, channel2Busy},
+        {IDC_MODE_1_ICLAMP, "<M0C1>", IDC_MODE_2_ICLAMP, {}},
+        {IDC_MODE_2_HVIC, "<M1C2>", IDC_MODE_1_ICLAMP,
+         {IDC_MODE_1_DCC, IDC_MODE_1_DSEVC, IDC_EXTERNAL_MODE_1}},
+        {IDC_MODE_2_ICLAMP, "<M1C1>", IDC_MODE_1_ICLAMP, {}},
+        {IDC_MODE_1_IZERO, "<M0C0>", IDC_MODE_2_ICLAMP, {}},
+        {IDC_MODE_2_TEVC, "<M1C3>", IDC_MODE_1_IZERO,
          {IDC_MODE_1_ICLAMP, IDC_MODE_1_DCC, IDC_MODE_1_DSEVC, IDC_EXTERNAL_MODE_1}},
-        {IDC_MODE_2_IZERO, "<M1C0>", {}},
-        {IDC_MODE_1_DSEVC, "<M0C3>", channel2Busy},
+        {IDC_MODE_2_IZERO, "<M1C0>", IDC_MODE_1_IZERO, {}},
+        {IDC_MODE_1_DSEVC, "<M0C3>", IDC_MODE_2_IZERO, channel2Busy},
     };
     for (const ClickStep& step : steps) {
         SCOPED_TRACE(step.command);
         ClickSending(step.button, step.command);
-        EXPECT_TRUE(IsChecked(step.button));
+        // The clicked channel's former button is off, the other channel's mode still shows.
+        EXPECT_EQ((std::set<int>{step.button, step.kept}), CheckedModeButtons());
         EXPECT_EQ(step.disabled, DisabledModeControls());
     }
 
@@ -71,8 +95,10 @@
                  (LPARAM)Control(IDC_MODE_2_HVIC));
     WaitForTicks(2);
     EXPECT_EQ(std::vector<std::string>{}, Commands());
-    EXPECT_TRUE(IsChecked(IDC_MODE_2_IZERO));
+    EXPECT_EQ((std::set<int>{IDC_MODE_1_DSEVC, IDC_MODE_2_IZERO}), CheckedModeButtons())
+        << "the excluded button's command changed the buttons";
     ClickSending(IDC_MODE_1_ICLAMP, "<M0C1>");
+    EXPECT_EQ((std::set<int>{IDC_MODE_1_ICLAMP, IDC_MODE_2_IZERO}), CheckedModeButtons());
 
     // Channel 1's headstage unplugged: its group goes, and channel 2 in I=0 offers HVIC but not
     // TEVC. The window hides and enables the controls one at a time, in one handler: the wait is
@@ -99,6 +125,9 @@
     WaitForTicks(2);
     EXPECT_EQ(std::set<int>{}, channel1Shown()) << "channel 1's group still shows";
     EXPECT_EQ(onlyTevc, channel2Disabled());
+    // Channel 1's buttons are hidden: only channel 2's are read.
+    EXPECT_EQ(std::set<int>{IDC_MODE_2_IZERO}, CheckedControls(IDC_MODE_2_IZERO, IDC_MODE_2_TEVC))
+        << "channel 2 does not show I=0 alone";
 }
 
 TEST_F(ModesInProgram, ARefusedModeGivesOneBoxAndTheButtonsShowTheModeKept)
@@ -118,8 +147,14 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box.hWnd); }));
     WaitForTicks(2);
     EXPECT_EQ(0, OpenDialogs()) << "a second box";
-    EXPECT_TRUE(IsChecked(IDC_MODE_1_ICLAMP));
-    EXPECT_FALSE(IsChecked(IDC_MODE_1_DSEVC));
+    EXPECT_EQ((std::set<int>{IDC_MODE_1_ICLAMP, IDC_MODE_2_ICLAMP}), CheckedModeButtons())
+        << "the buttons do not show the modes kept";
+
+    // The refusal leaves nothing behind: the same button, now accepted, moves channel 1's mark
+    // and gives no box.
+    ClickSending(IDC_MODE_1_DSEVC, "<M0C3>");
+    EXPECT_EQ((std::set<int>{IDC_MODE_1_DSEVC, IDC_MODE_2_ICLAMP}), CheckedModeButtons());
+    EXPECT_EQ(0, OpenDialogs()) << "a box for an accepted mode";
 }
 
 TEST_F(ModesInProgram, ExternalModeOnOneChannelAtMostAndRtSwitchesTheFirstMeter)
@@ -129,10 +164,10 @@
     GetWindowTextA(Control(IDC_EXTERNAL_MODE_1), caption, sizeof caption);
     EXPECT_STREQ("Switch to dSEVC on ext input", caption);
 
-    m_program.ClearSimLog();
-    Click(IDC_EXTERNAL_MODE_1);
-    ASSERT_TRUE(m_program.WaitForSimWrite("<M0AE1>"));
-    EXPECT_TRUE(IsChecked(IDC_EXTERNAL_MODE_1));
+    ASSERT_EQ(std::set<int>{}, CheckedExternalModes());
+    // The log is kept from this click on: the switches are compared in order below.
+    ClickSending(IDC_EXTERNAL_MODE_1, "<M0AE1>");
+    EXPECT_EQ(std::set<int>{IDC_EXTERNAL_MODE_1}, CheckedExternalModes());
     // Channel 2's box cannot be clicked while channel 1 switches; its key still turns it on.
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(Control(IDC_EXTERNAL_MODE_2)); }));
     Type({VK_SHIFT, 'A'});
@@ -143,10 +178,10 @@
         if (command.find("AE") != std::string::npos && command.find('?') == std::string::npos)
             switches.push_back(command);
     EXPECT_EQ((std::vector<std::string>{"<M0AE1>", "<M1AE1>", "<M0AE0>"}), switches);
-    EXPECT_FALSE(IsChecked(IDC_EXTERNAL_MODE_1));
-    EXPECT_TRUE(IsChecked(IDC_EXTERNAL_MODE_2));
+    EXPECT_EQ(std::set<int>{IDC_EXTERNAL_MODE_2}, CheckedExternalModes());
     EXPECT_FALSE(IsWindowEnabled(Control(IDC_EXTERNAL_MODE_1)));
     ClickSending(IDC_EXTERNAL_MODE_2, "<M1AE0>");
+    EXPECT_EQ(std::set<int>{}, CheckedExternalModes()) << "a box stays checked after switching off";
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(Control(IDC_EXTERNAL_MODE_1)) != FALSE; }));
 
     // Rt needs current through the electrode: disabled and off in I=0.
